When another copy of the installer is already installing the same program, a user who starts a second one gets a warning with a single OK button, and then the installer ends with exit code 5. Even if the first copy finishes a moment later, they have to start the installer again. Let them try again from that alert, or cancel and end with code 5 as today. Show the question under the installer's own title and log it with its answer. A silent run must still end at once with code 5 and ask nothing.

RunStart calls lock.Take once with gInstall.programName. If that returns false, it sets kExitAlreadyRunning, calls TellAlreadyRunning and returns. TellAlreadyRunning only formats kAlreadyRunning and passes it to Tell, so the user can do nothing but acknowledge it. The situation is usually temporary, because the other copy will end sooner or later, so this is a natural place for a retry.

The obvious solution is to loop around lock.Take on the same object, but I don't trust that. InstallationLock owns a named mutex through a HandleOwner, and a failed Take probably leaves the opened handle in that member. A named mutex exists for as long as any handle to it is open. Our own leftover handle would then keep the name alive after the first installer has gone, and every further Take would fail. How Take treats the handle still has to be checked, but giving each try its own lock object is right either way.

InstallationLock can't be copied or assigned, so replacing it means holding it through a pointer. RunMainFlow will own a std::unique_ptr<InstallationLock>, and RunStart will take a reference to that pointer. A new function, TakeLock, makes a fresh lock for each try and resets the pointer as soon as Take fails, before the question is shown. That order matters, because the question may stay open for minutes and this process should not keep the mutex alive meanwhile. The lock that succeeds stays in RunMainFlow's variable, so it is still held until that function returns, as now. Allocation uses nothrow new followed by MemoryError.

For the buttons I use "+Retry|-Cancel", the form that the alert's button specification documents, with a Polish counterpart in a UiText. AlertDialog::Run returns the position of the chosen button, so only 0 means another try. Position 1 and the -1 of an alert that ends without a choice both end the run. Retry is the default button, so Enter tries again. That cannot loop unattended, because each failed try shows the question again and waits. The title comes from InstallTitle, which gives the script's title or else the program name. The name is never empty here, because the condition in RunStart checks it first.

A silent run has nobody to ask. In that case the function still passes the message to Tell with silent set and returns false, so there is one try, the same "message" entry in the log and no alert. Otherwise the log gets a "question" entry and an "answer" entry with the label from ButtonLabel, the two kinds the log already has for questions. An elevated copy still skips the lock altogether, since the condition on elevatedCopy stays in front.

The exit code needs care, because a retry that succeeds must not leave kExitAlreadyRunning behind for the rest of the run. TakeLock therefore sets kExitOther at the start of each try and kExitAlreadyRunning only after a failed Take, before the question. If building the alert throws, the code is still 5, as it is today.

Take a program named Demo that a first copy is installing. Today the second copy shows the warning, the user presses OK, and the process ends with 5 even if the first copy finished while the alert was open. With the change, the user waits for the first copy to end and presses Retry. Run returns 0, a new lock takes the name, the exit code goes back to 1 and RunStart carries on to DecideStart. If they press Cancel instead, Run returns 1, TakeLock returns false and the process ends with 5. With /S, the result is 5 after the first try.

A test should hold the mutex from outside and check that a silent start ends with 5 without a window. An interactive test should release the mutex while the question is open, press Retry and see the installer continue, then repeat with the mutex still held and see the question return. The wording of kAlreadyRunning should also be read next to the new buttons, in case it tells the user to start the installer again.

@@ -1,5 +1,6 @@
 #include "app/MainFlow.h"
 #include <objbase.h>
+#include <memory>
 #include <new>
 #include "app/AppTexts.h"
 #include "app/CommandLineOptions.h"
@@ -8,6 +9,7 @@
 #include "core/AppContext.h"
 #include "core/Error.h"
 #include "core/Format.h"
+#include "core/Language.h"
 #include "files/Path.h"
 #include "gui/AlertDialog.h"
 #include "gui/ErrorReport.h"
@@ -79,10 +81,44 @@
     return true;
 }
 
-void TellAlreadyRunning(bool silent)
+// The buttons of the question below; the first one tries again.
+constexpr UiText kAlreadyRunningButtons = {L"+Pon\u00F3w|-Anuluj", L"+Retry|-Cancel"};
+
+// Another copy is installing the program: whether the user wants to try again. Nobody is asked in
+// a silent run, which never does.
+bool AskAlreadyRunning(bool silent)
 {
     Str message = StrFormat(kAlreadyRunning.Text(), FormatArg::Text(gInstall.programName));
-    Tell(silent, message.Text(), AlertIcon::Warning);
+    if (silent) {
+        Tell(silent, message.Text(), AlertIcon::Warning);
+        return false;
+    }
+    const wchar_t* buttons = kAlreadyRunningButtons.Text();
+    InstallLog::Write(L"question", message.Text());
+    int chosen =
+        AlertDialog::Run(nullptr, message.Text(), InstallTitle().Text(), buttons, AlertIcon::Warning);
+    InstallLog::Write(L"answer", ButtonLabel(buttons, chosen).Text());
+    return chosen == 0;
+}
+
+// Takes the lock of the program, again for as long as the user asks for it; false leaves the exit
+// code kExitAlreadyRunning. Each try has a lock of its own, gone before the question: a handle
+// left from a failed try would keep the mutex alive after the other copy has ended.
+bool TakeLock(std::unique_ptr<InstallationLock>& lock, bool silent)
+{
+    AppContext& context = AppContext::Current();
+    for (;;) {
+        context.exitCode = kExitOther;
+        lock.reset(new (std::nothrow) InstallationLock());
+        if (!lock)
+            throw MemoryError();
+        if (lock->Take(gInstall.programName))
+            return true;
+        lock.reset();
+        context.exitCode = kExitAlreadyRunning;
+        if (!AskAlreadyRunning(silent))
+            return false;
+    }
 }
 
 // Administrator rights are needed and cannot be had: the elevation left this copy without them, or
@@ -111,7 +147,7 @@
 }
 
 // Everything from the command line to the end of the installation; the caller cleans up.
-void RunStart(const CommandLineOptions& options, InstallationLock& lock)
+void RunStart(const CommandLineOptions& options, std::unique_ptr<InstallationLock>& lock)
 {
     AppContext& context = AppContext::Current();
     gInstall.isAdmin = UserIsAdmin();
@@ -136,11 +172,8 @@
     }
     if (!options.folder.IsEmpty())
         gInstall.installDir = options.folder;
-    if (!options.elevatedCopy && !gInstall.programName.IsEmpty() && !lock.Take(gInstall.programName)) {
-        context.exitCode = kExitAlreadyRunning;
-        TellAlreadyRunning(options.silent);
-        return;
-    }
+    if (!options.elevatedCopy && !gInstall.programName.IsEmpty() && !TakeLock(lock, options.silent))
+        return;
     // /CURRENTUSER asks for an installation of the user's own, whatever there is for all users.
     bool currentUser = options.scope == InstallScope::CurrentUser;
     StartDecision decision =
@@ -263,7 +296,7 @@
     AppContext& context = AppContext::Current();
     CoInitialize(nullptr);
     CommandLineOptions options;
-    InstallationLock lock;
+    std::unique_ptr<InstallationLock> lock;
     try {
         context.exitCode = kExitBadCommandLine;
         options = ParseCommandLine(GetCommandLineW());
